When a plug-in library lacks several entry points, or leaves several declared script functions unregistered, the load error names just the first one, so the author fixes them one failed load at a time. Name all the missing ones in one error, and keep the text for a single one as it is.

Both checks stop at their first failure. `load` walks `names` and returns as soon as `dlsym` gives null for one of them. `start` walks `functions_` and returns at the first name that `engine.script_functions` does not hold. The remaining names are never examined, although examining them costs one lookup each and depends on nothing that the first failure spoils. An author who has forgotten two names therefore learns of the second only after rebuilding and loading again.

I let each loop run to its end and gather the names in a string, then fail once after the loop if that string is not empty. The two checks stay separate. The entry points must all be present before any of them is fetched and called, while registration can be judged only after `engine_startup` has run. A shared helper for joining names would save little for two short loops, so I join them in place.

Suppose a library lacks `AGS_EditorSaveGame` and `AGS_EditorLoadGame`. Today the error ends in "lacks the entry point AGS_EditorSaveGame"; afterwards it ends in "lacks the entry point AGS_EditorSaveGame, AGS_EditorLoadGame". I keep the singular "entry point" on purpose, so that anything matching the start of this message still matches. If a header declares `First` and `Second` and neither is registered, today's error is "the plug-in declares First but did not register it". The new one is "the plug-in declares First, Second but did not register them".

With one missing name, both messages come out exactly as now, including "it" in the second. With none missing, the strings stay empty and both functions carry on as before. Entry points appear in the order of `names`, and functions in the order of the `functions_` map, which is sorted by name. A test should pin down one and two missing names for each check, with the full text. The registration check can be tested through `start` with hand-made entry points, without building a library.

@@ -114,11 +114,14 @@
   const char *const names[] = {"AGS_PluginV2",       "AGS_GetPluginName",  "AGS_EditorStartup",
                                "AGS_EditorShutdown", "AGS_EditorProperties", "AGS_EditorSaveGame",
                                "AGS_EditorLoadGame", "AGS_EngineStartup",  "AGS_EngineOnEvent"};
+  // All the missing names are gathered first, so that one failed load reports every one of them.
+  std::string missing;
   for (const char *name : names) {
-    if (dlsym(library_, name) == nullptr) {
-      error = path + " lacks the entry point " + name;
-      return false;
-    }
+    if (dlsym(library_, name) == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) {
+    error = path + " lacks the entry point " + missing;
+    return false;
   }
   PluginEntryPoints plugin;
   plugin.plugin_v2 = symbol<int (*)()>(library_, "AGS_PluginV2");
@@ -154,11 +157,19 @@
     error = "the plug-in ended the game at start-up: " + engine.abort_text;
     return false;
   }
+  std::string unregistered;
+  const char *pronoun = "it";
   for (const auto &function : functions_) {
-    if (engine.script_functions.count(function.first) == 0) {
-      error = "the plug-in declares " + function.first + " but did not register it";
-      return false;
+    if (engine.script_functions.count(function.first) != 0) continue;
+    if (!unregistered.empty()) {
+      unregistered += ", ";
+      pronoun = "them";
     }
+    unregistered += function.first;
+  }
+  if (!unregistered.empty()) {
+    error = "the plug-in declares " + unregistered + " but did not register " + pronoun;
+    return false;
   }
   on_event_ = plugin.engine_on_event;
   return true;
